Looking up a name in the name table is meant to be cheap when a page uses the same few names repeatedly, but the remembered positions are lost too easily. Adding or removing one variable, or copying the table, makes the next lookup of every remembered name a full search. Absent names are never remembered, inserting a name always searches again, and unrelated short names such as "X1" and "Y2" keep displacing each other. Repeated lookups should stay cheap in these cases, because loops depend on them. What lookups, insertions and removals produce must stay the same.

The memo in `find_index` exists so that a loop's variables skip the binary search. It accepts a remembered position only if the table's address matches, the table's version matches, the index is within bounds, and the entry at that index has the wanted key. The results are correct, so no page gets a wrong variable. The bug is that the memo rejects positions it could still use, and it does so in the situations it was written for.

The version is the main cause. It changes whenever an entry is added or removed, so one new variable invalidates all sixteen slots at once, including those for names whose position did not move. A loop body that creates a variable and removes it again on each pass therefore sends the next lookup of each name back to `lower_bound`. The loop code also calls `vartable_copy` when the table is shared. The copy has another address and its own version, so the memo is useless for it at first, although its entries are in the same order.

The version and address checks are also unnecessary for correctness. Keys are sorted and each name has one entry, so if the entry at some index has the wanted key, that index is the answer in whatever table is being searched. The same idea extends to absent names. A position is the lower bound of a key exactly when the entry before it is below the key and the entry at it is not. Two comparisons settle that against the current entries, with no knowledge of what happened in between.

So I make the remembered value a hint for the lower bound rather than a cached find. `is_lower_bound` does the two comparisons and also handles both ends of the table: position 0 has no predecessor, and a position equal to the table size has no entry at it. `find_position` tries the hint and falls back to `lower_bound` when the hint does not hold. A stale hint can cost a few comparisons, but it cannot produce a wrong position.

Adding or removing one entry in front of a name shifts its position by one, so `find_position` tries the remembered index, then the next one, then the previous one. Take a table with the keys APPLE, NAME and TOTAL, where NAME is remembered at 1. Adding COUNT puts it at 1 and moves NAME to 2. The present lines see a different version and run the binary search. With the new lines, position 1 fails because COUNT is below NAME, and position 2 holds because the entry there is NAME and the one before it is COUNT.

Removing COUNT again takes the same path backwards. The hint is now 2, where TOTAL stands, but the entry before it is NAME, which is not below NAME, so 2 is rejected. Position 3 is the table size and fails because TOTAL is not below NAME. Position 1 holds, since NAME is there and APPLE precedes it. If the remembered index is 0, subtracting one wraps to the largest `size_t`, which the bounds test in `is_lower_bound` rejects, so that case needs no branch of its own.

Slot selection is the second cause. The hash multiplies by 31 and is then reduced modulo 16, where 31 is equivalent to -1. The slot therefore depends only on the length and an alternating sum of the bytes. "X1" hashes to 4699 and "Y2" to 4731, and both give slot 11, so a loop that uses both names overwrites the slot on every lookup. Folding the higher bits down before the reduction puts them in slots 13 and 15. Sixteen slots still collide for some names, but no longer by this simple pattern.

I also store the whole hash in the slot. Without it, a name that lands in a slot last used by another name would try three positions that have nothing to do with it before searching. Comparing the hash first sends such a lookup straight to `lower_bound`. Two different keys with an equal hash are harmless, because the comparisons in `is_lower_bound` use the key itself.

Remembering absent names matters because creating a variable probably follows a failed lookup of the same name. For COUNT in the table of APPLE, NAME and TOTAL, the present lines search once in `find_index`, store nothing, and `vartable_set` searches again. With `vartable_set` going through `find_position`, the failed lookup leaves position 1 in the slot, and the insertion confirms it with two comparisons. The cost is that an absent name can now displace a present one from a shared slot, which I accept because repeated failures are as expensive as repeated finds.

I considered keeping the version check and updating the slots on each insertion and removal. That ties every change of the table to the memo and still does nothing for a copied table. A larger memo would reduce collisions, but it would still be invalidated as a whole. Checking the hint against the entries covers these cases in one place. The `version` field stays as it is, because it is part of the public structure and other code may compare it, even though the memo no longer reads it.

`find_index` keeps its contract. It folds the name as before, asks for the position, and returns the table size unless the entry there has the key. `vartable_set` keeps its own test for an existing entry, so replacing and inserting are decided by the same condition as now.

A test cannot observe the saved searches through the public functions, so it should pin down that hints never mislead. It should look a name up, add and remove entries before and after it, and check the find each time, including at the first and last positions. It should also look up an absent name, insert it, find it, remove it and confirm it is absent again. Finally, it should alternate between two tables that hold the same name at different positions, with an empty table among the cases.

@@ -21,6 +21,29 @@
   return key;
 }
 
+// Pages look the same few names up over and over (a loop's variables); a
+// small memo keeps the position last found for a name.  It is only a hint,
+// tied to no table: a position is checked against the entries before use.
+struct Memo {
+  size_t hash = 0;  // the whole hash of the key, not just its slot
+  size_t index = 0;
+};
+
+size_t hash_key(std::string_view key) {
+  size_t hash = key.size();
+  for (char c : key) hash = hash * 31 + static_cast<unsigned char>(c);
+  return hash;
+}
+
+Memo& memo_slot(size_t hash) {
+  static Memo memo[16];
+  // 31 is -1 modulo 16, so the low bits alone are an alternating sum of the
+  // bytes, equal for "X1" and "Y2"; the higher bits are folded into them.
+  hash ^= hash >> 8;
+  hash ^= hash >> 4;
+  return memo[hash % std::size(memo)];
+}
+
 // First entry whose key is not below `key`.
 size_t lower_bound(const VarTable& table, std::string_view key) {
   size_t lo = 0, hi = table.entries.size();
@@ -30,6 +53,34 @@
     else hi = mid;
   }
   return lo;
+}
+
+// Whether `at` is what lower_bound gives for `key`.  The entries on both
+// sides settle it, whatever was added or removed since `at` was found.
+bool is_lower_bound(const VarTable& table, size_t at, std::string_view key) {
+  const std::vector<TableEntry>& entries = table.entries;
+  if (at > entries.size()) return false;
+  if (at < entries.size() && std::string_view(entries[at].key) < key) return false;
+  return at == 0 || std::string_view(entries[at - 1].key) < key;
+}
+
+// lower_bound by way of the memo, for present and absent names alike.
+size_t find_position(const VarTable& table, std::string_view key) {
+  size_t hash = hash_key(key);
+  Memo& slot = memo_slot(hash);
+  if (slot.hash == hash) {
+    // An entry added or removed before the name moves it by one.  Below
+    // index 0 the subtraction wraps, and is_lower_bound refuses the result.
+    for (size_t at : {slot.index, slot.index + 1, slot.index - 1}) {
+      if (is_lower_bound(table, at, key)) {
+        slot.index = at;
+        return at;
+      }
+    }
+  }
+  size_t at = lower_bound(table, key);
+  slot = Memo{hash, at};
+  return at;
 }
 
 // Index of the entry named `name`, or the table size when absent.
@@ -44,26 +95,8 @@
     large = fold_name(name);
     key = large;
   }
-  // Pages look the same few names up over and over (a loop's variables);
-  // a small memo of recent finds, checked against the table's version and
-  // the entry's key, skips the binary search for them.
-  struct Memo {
-    const VarTable* table = nullptr;
-    uint64_t version = 0;
-    size_t index = 0;
-  };
-  static Memo memo[16];
-  size_t hash = key.size();
-  for (char c : key) hash = hash * 31 + static_cast<unsigned char>(c);
-  Memo& slot = memo[hash % std::size(memo)];
-  if (slot.table == &table && slot.version == table.version && slot.index < table.entries.size() &&
-      table.entries[slot.index].key == key)
-    return slot.index;
-  size_t at = lower_bound(table, key);
-  if (at < table.entries.size() && table.entries[at].key == key) {
-    slot = Memo{&table, table.version, at};
-    return at;
-  }
+  size_t at = find_position(table, key);
+  if (at < table.entries.size() && table.entries[at].key == key) return at;
   return table.entries.size();
 }
 
@@ -107,7 +140,7 @@
 
 void vartable_set(VarTable& table, std::string_view name, TagHandler entry) {
   std::string key = fold_name(name);
-  size_t at = lower_bound(table, key);
+  size_t at = find_position(table, key);
   if (at < table.entries.size() && table.entries[at].key == key) {
     table.entries[at].entry = std::move(entry);
     return;
